When a case in the JoinLines or SeparatedInsertion test fails, its failure label can mislead. A list of one empty line and an empty list get the same blank label, and a line break in an insertion case splits its label. Each label should identify its case on one line, so a failure can be traced quickly.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what tells me which row failed. In the JoinLines test that text is c.lines.join(u'|'). A list holding one empty string joins to an empty string, and so does an empty list. Both rows also expect "", so the expected value does not tell them apart either. In the SeparatedInsertion test, c.before, c.inserted and c.after are streamed raw with '|' between them, so a line break in any of them goes straight into the label.

The support header already has a PrintTo overload for QStringList that puts quotes around every element and braces around the list. Calling ::testing::PrintToString on the list uses that overload, so I need no second format. Another separator in join would not help, because a list with fewer than two elements contains no separator at all. Percent-encoding the text would keep it on one line, but it would make the Cyrillic words unreadable. For the insertion cases I therefore put the three parts in a QStringList and replace only the line breaks with a visible \n before printing.

For the list {""}, the present label is blank, and it is blank for {} too. With the quoted form the labels are {""} and {}. For an insertion with before "Привет\n", inserted "Скидка" and after " всем", the present label breaks after Привет and continues with |Скидка| всем on the next output line. The new label is {"Привет\n", "Скидка", " всем"}, with the backslash and the n as two printed characters, and the quotes also make the leading space easy to see.

The replacement must not touch the arguments under test. I keep before, inserted and after as separate const strings, pass those to SeparatedInsertion, and change only the list made for display. The expected values and the comparisons stay as they are, so the same inputs pass or fail as before. The labels appear only when a check fails, so I see no need for a test of their own.

@@ -22,12 +22,12 @@
         {{"a", "", "b"}, "a  b"},  // an empty line in the middle too
         {{"", " ", "a"}, "  a"},   // a line of a space is text
         {{"a", "b", "c"}, "a b c"},
-        {{""}, ""},
-        {{}, ""},
+        {{""}, ""},  // one empty line
+        {{}, ""},    // no lines at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinLines(c.lines), QString::fromUtf8(c.expected))
-            << c.lines.join(u'|').toStdString();
+            << ::testing::PrintToString(c.lines);  // tells {""} from {}
 }
 
 TEST(SplitLines, EachLineBreakEndsOneLine) {
@@ -86,11 +86,16 @@
         {"Привет, ", "Анна", "!", "Анна"},
         {"Привет", "", "мир", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SeparatedInsertion(QString::fromUtf8(c.before), QString::fromUtf8(c.inserted),
-                                     QString::fromUtf8(c.after)),
-                  QString::fromUtf8(c.expected))
-            << c.before << '|' << c.inserted << '|' << c.after;
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString inserted = QString::fromUtf8(c.inserted);
+        const QString after = QString::fromUtf8(c.after);
+        // Line breaks are written out as \n, so that the label of a failed case is one line.
+        QStringList shown = {before, inserted, after};
+        shown.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        EXPECT_EQ(SeparatedInsertion(before, inserted, after), QString::fromUtf8(c.expected))
+            << ::testing::PrintToString(shown);
+    }
 }
 
 }  // namespace
